Direct writing into a stream buffer is checked only by a single three-byte write into an empty buffer. The header says that asking for room may move or replace the block, yet no test writes through that room while unread bytes are held. Extend the stream buffer tests so that direct writes are checked behind unread data, after the block has been compacted, and when the input is longer than the room on offer. Also check that a stream fed directly in uneven pieces and consumed in part arrives complete and in order. Existing checks must stay.

The stream buffer has two ways to append bytes. One is push_data, and the other is direct writing: the caller asks get_reserve_len for room, writes at get_reserve_ptr, and then calls fill_reserve_len. The header states that order and warns that get_reserve_len may move or replace the block. Direct writing is therefore the path where a stale pointer or a wrong end position would do the most damage.

The existing direct-write test does not reach that risk. It asserts that at least three bytes of room exist, copies "xyz", expects fill_reserve_len(3) to return 3, and expects the contents to be "xyz". The buffer is empty beforehand, so nothing has to be preserved. The partial-consumption test is much stronger, because it feeds uneven pieces and takes 13-byte messages out in between, but it feeds them through push_data alone.

I want the direct path to get the same kind of scrutiny. Repeating the ask, copy and report steps in each test would be noisy, and a caller with more bytes than room needs several rounds anyway. A small helper, write_direct, fits better: it takes a buffer, a pointer and a length, and loops until all bytes are in. It fetches get_reserve_ptr after get_reserve_len in each round, so it never keeps a pointer across a call that may replace the block.

The helper must not spin if no room is offered. The header says that growing can fail when the allocation fails, and get_reserve_len then probably reports zero, so the helper returns false when the round would copy nothing. I also want it to confirm that the bytes were accepted. The return value of fill_reserve_len is pinned today only for an empty buffer, where the number of bytes written and the number held are both 3. So I compare get_data_len before and after the round instead, which relies on nothing ambiguous.

Three focused cases cover the situations that get_reserve_len can meet. With capacity 16, ten bytes pushed and four popped, "efghij" is unread and six bytes are free behind it. Writing "123456" should give "efghij123456" with the data pointer and the capacity unchanged. This pins down that a write which fits does not disturb a reader's view of the data.

The second case has no room behind the data but some in front. With capacity 8, eight bytes pushed and three popped, "defgh" sits at the end of the block. Asking for room compacts it, which leaves three bytes behind the data, and writing "123" should give "defgh123" at capacity 8. If the write went to the old end position, or the unread bytes were copied wrongly, the contents would differ.

The third case needs more than one round. A block of 8 is full of "abcdefgh" and the input is 20 bytes long. The first request doubles the block to 16 and offers 8 bytes, so "01234567" goes in. The block is full again, so the second request doubles it to 32 and offers 16, of which the remaining 12 bytes use a part. That leaves 28 bytes held at capacity 32. I use distinct characters for the input, because a run of one letter would hide a reordering between the rounds.

For the longer run I extend the partial-consumption test rather than copy it. The same pieces also go to a second buffer through write_direct, and whole 13-byte messages are taken from it in the same way. That buffer starts at 16 bytes on purpose, since a block of 8192 could hold the entire 5000-byte stream and would never have to grow. At the end its remaining bytes are appended, and the result must equal the original stream.

The first pieces show that this is a useful workload. The pieces of 1 and 12 bytes form one message and leave the small buffer empty. The piece of 50 bytes takes it from 16 to 32 to 64, and three messages are consumed, so 11 bytes stay unread with 14 free behind them. The piece of 999 bytes then fills those 14, makes the buffer compact, and afterwards doubles it up to 1024. Compaction and growth thus both happen within a single direct feed, with a partial message in the buffer. Today those pieces pass through push_data only, so none of these steps is checked for direct writes.

The partial-consumption test already calls std::min, and the helper uses it too, so I include the algorithm header explicitly instead of depending on another header to bring it in. Both arguments of the helper's call are size_t, so no cast is needed. The existing assertions on push_data and on "xyz" stay as they are, and the new expectations are added next to them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
     for (size_t i = 0; i < total; ++i) s[i] = static_cast<char>('a' + i);
     ASSERT_TRUE(b.push_data(s.data(), s.size()));
     ASSERT_TRUE(b.pop_data(popped));
+}
+
+// Writes `len` bytes directly: asks for room, copies behind the data and reports
+// the bytes, in as many rounds as the offered room requires. False when no room is
+// offered or the reported bytes are not taken over.
+bool write_direct(stream_buffer& b, const char* data, size_t len) {
+    while (len > 0) {
+        const size_t held = b.get_data_len();
+        const size_t n = std::min(b.get_reserve_len(), len);
+        if (n == 0) return false;
+        // Asked for anew each round: get_reserve_len may have replaced the block.
+        memcpy(b.get_reserve_ptr(), data, n);
+        b.fill_reserve_len(n);
+        if (b.get_data_len() != held + n) return false;
+        data += n;
+        len -= n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,12 +83,20 @@
     for (int i = 0; i < 5000; ++i) stream += static_cast<char>(i * 7);
     // Feed in uneven pieces, consume whole 13-byte "messages" as a reader would.
     std::string consumed;
+    // Takes the same pieces by direct writing; small, so it must compact and grow.
+    stream_buffer direct(16);
+    std::string consumed_direct;
     size_t fed = 0;
     const size_t pieces[] = {1, 12, 50, 999, 3, 2048, 7};
     size_t k = 0;
     while (fed < stream.size()) {
         size_t n = std::min(pieces[k++ % 7], stream.size() - fed);
         ASSERT_TRUE(b.push_data(stream.data() + fed, n));
+        ASSERT_TRUE(write_direct(direct, stream.data() + fed, n));
+        while (direct.get_data_len() >= 13) {
+            consumed_direct.append(direct.get_data_ptr(), 13);
+            direct.pop_data(13);
+        }
         fed += n;
         while (b.get_data_len() >= 13) {
             consumed.append(b.get_data_ptr(), 13);
@@ -78,6 +105,8 @@
     }
     consumed.append(b.get_data_ptr(), b.get_data_len());
     EXPECT_EQ(stream, consumed) << "bytes lost or reordered across partial consumption";
+    consumed_direct.append(direct.get_data_ptr(), direct.get_data_len());
+    EXPECT_EQ(stream, consumed_direct) << "bytes lost or reordered across direct writes";
 }
 
 TEST(StreamBuffer, PopToEmptyResetsPositions) {
@@ -129,6 +158,34 @@
     EXPECT_EQ("xyz", contents(b));
 }
 
+TEST(StreamBuffer, DirectWriteFitsBehindDataWithoutMoving) {
+    stream_buffer b(16);
+    prime(b, 10, 4);  // "efghij" unread, 6 free behind
+    const char* before = b.get_data_ptr();
+    ASSERT_TRUE(write_direct(b, "123456", 6));
+    EXPECT_EQ(before, b.get_data_ptr()) << "a direct write that fits must not move the data";
+    EXPECT_EQ("efghij123456", contents(b));
+    EXPECT_EQ(16u, b.capacity());
+}
+
+TEST(StreamBuffer, DirectWriteAfterCompaction) {
+    stream_buffer b(8);
+    prime(b, 8, 3);  // "defgh" unread, room only in front
+    ASSERT_TRUE(write_direct(b, "123", 3));
+    EXPECT_EQ("defgh123", contents(b));
+    EXPECT_EQ(8u, b.capacity());
+}
+
+TEST(StreamBuffer, DirectWriteLongerThanRoomGrowsInRounds) {
+    stream_buffer b(8);
+    prime(b, 8, 0);
+    const std::string more = "0123456789ABCDEFGHIJ";
+    // 8 bytes go in after doubling to 16, the other 12 after doubling to 32.
+    ASSERT_TRUE(write_direct(b, more.data(), more.size()));
+    EXPECT_EQ("abcdefgh" + more, contents(b));
+    EXPECT_EQ(32u, b.capacity());
+}
+
 TEST(StreamBuffer, ResetDataLeavesOnlyNewBytesAtFront) {
     stream_buffer b(8);
     prime(b, 7, 2);
